When an ALSA device refuses a PCM format, the error detail names the format that was asked for and gives ALSA's own words, but not what the device would accept. A user who has configured a hardware device is left guessing at rates and channels. The detail should also state the rates, channel counts and 8-bit or 16-bit sample widths the device offers, whenever ALSA can report them.

When `snd_pcm_set_params` fails, `Open` builds a detail from the device name, `DescribePcm(pcm)` and `snd_strerror(error)`, then closes the handle and returns `kWaveErrBadFormat`. The error string is usually something as general as "Invalid argument". It does not say whether the rate, the channel count or the sample width was the obstacle. Yet the handle is still open at that point, so ALSA can be asked what the device supports.

`snd_pcm_hw_params_any` fills a parameter set with the device's full configuration space, independent of the refused request. From that set I can read the minimum and maximum rate and channel count, and test `SND_PCM_FORMAT_U8` and `SND_PCM_FORMAT_S16_LE`. Those two are the only sample formats worth testing, because the ports accept only 8-bit and 16-bit PCM. The query has to run before `snd_pcm_close`, so it belongs inside the construction of the detail. I considered probing the device before `snd_pcm_set_params` and refusing early, but that would add work to opens that succeed, and it would second-guess the resampling that ALSA is allowed to do. Asking only after a failure leaves the decision with ALSA.

Take a device named "hw:0,0" that supports 44100 to 192000 Hz, two channels and 16-bit samples, and a request for 8000 Hz 16-bit mono that ALSA rejects with "Invalid argument". Today the detail reads: ALSA device "hw:0,0" does not take 8000 Hz 16-bit mono: Invalid argument. With the new text it continues: ; it offers rates 44100 to 192000 Hz, channels 2, 16-bit samples. The user can now see that both the rate and the channel count are wrong for this device. When the minimum and maximum are equal, a single number is printed, as with the channels here. A device that supports neither width is described as offering no 8-bit or 16-bit samples, which explains a refusal that no change of rate would cure.

The ranges are limits, not promises. A device may support only certain rates between the two ends, and some combinations may still be refused, so the wording says what is offered and does not claim that any particular format will work. If the parameter set cannot be allocated, or ALSA fails to report the space or one of the limits, the addition is empty and the detail reads as it does today. The parameter set must be freed on every path after its allocation, including the one where a query fails.

The result code stays `kWaveErrBadFormat`, and the existing words keep their place at the front, so a program that looks for them in `LastErrorDetail` still finds them. Only a comparison with the whole string would notice the longer text. A test needs a device with known limits: it should check that a refused format yields both the old beginning and the device's limits, and that the handle is still closed afterwards.

@@ -44,6 +44,38 @@
     default:
       return kMmSysErrError;
   }
+}
+
+// What an open device offers, worded as the end of an error message: "; it offers rates 44100 to
+// 192000 Hz, channels 2, 16-bit samples". Empty when ALSA cannot tell. The ranges are limits only:
+// a device may still refuse a rate that lies between them.
+std::string DescribeOffer(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return "";
+  std::string text;
+  unsigned minRate = 0, maxRate = 0, minChannels = 0, maxChannels = 0;
+  int dir = 0;  // the rounding direction of a rate limit, which a message does not need
+  // snd_pcm_hw_params_any starts from all the device can do, not from the format it refused.
+  if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+      snd_pcm_hw_params_get_rate_min(params, &minRate, &dir) >= 0 &&
+      snd_pcm_hw_params_get_rate_max(params, &maxRate, &dir) >= 0 &&
+      snd_pcm_hw_params_get_channels_min(params, &minChannels) >= 0 &&
+      snd_pcm_hw_params_get_channels_max(params, &maxChannels) >= 0) {
+    auto range = [](unsigned low, unsigned high) {
+      std::string s = std::to_string(low);
+      return low == high ? s : s + " to " + std::to_string(high);
+    };
+    bool u8 = snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_U8) == 0;
+    bool s16 = snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0;
+    const char* widths = u8 && s16 ? "8-bit and 16-bit samples"
+                         : u8      ? "8-bit samples"
+                         : s16     ? "16-bit samples"
+                                   : "no 8-bit or 16-bit samples";
+    text = "; it offers rates " + range(minRate, maxRate) + " Hz, channels " +
+           range(minChannels, maxChannels) + ", " + widths;
+  }
+  snd_pcm_hw_params_free(params);
+  return text;
 }
 
 // Scales 16-bit or 8-bit samples by the handheld's two-channel volume word.
@@ -221,7 +253,7 @@
                                options_.latencyMs * 1000);
     if (error < 0) {
       SetErrorDetail("ALSA device \"" + name + "\" does not take " + DescribePcm(pcm) + ": " +
-                     snd_strerror(error));
+                     snd_strerror(error) + DescribeOffer(handle));
       // No AlsaPort owns the handle yet, so this path has to close it itself.
       snd_pcm_close(handle);
       return kWaveErrBadFormat;
